Lines thinner than one pixel and discs less than one pixel across come out far too strong: even at zero size they leave a visible mark. They should fade smoothly towards nothing as they shrink, so fine details keep the right weight. Larger lines and discs must look as they do today.

Both `drawLine` and `fillDisc` get their smooth edge by passing a signed distance to `coverageFromDistance`: the distance to the segment minus `thickness * 0.5f`, or the distance to the centre minus `radius`. That function is probably a one-pixel ramp that gives 1 at -0.5, 0.5 at 0 and 0 at +0.5; I still have to confirm this. Such a ramp suits shapes at least one pixel wide. Below that size, even a pixel centre lying exactly on the shape never reaches -0.5, and at zero size it still gets the value for distance 0, which is half coverage.

With that ramp, a line of thickness 0.25 running through a pixel centre passes -0.125 and gets coverage 0.625, when about 0.25 is right. A disc of radius 0.25 centred on a pixel passes -0.25 and gets 0.75. I want to draw such shapes at the smallest size the ramp handles properly, thickness 1 or radius 0.5, and scale the coverage down to make up for it. Both examples then pass -0.5, and the full coverage is scaled to 0.25. Reducing the coverage at the old size instead would count the shrinkage twice, because the ramp already loses some of its peak there.

A line loses area in proportion to its thickness, so its factor is linear. A disc loses area with the square of its radius, so its factor is the squared ratio of `radius` to `drawnRadius`. Squaring would turn a negative radius into a positive factor, so `radius` is clamped at 0 first, and `thickness` gets the same clamp. The loop bounds will also follow the enlarged size, so that they still reach one pixel beyond the drawn rim. A zero-length line still uses the linear factor, so a thin dot drawn that way is somewhat stronger than the matching disc, which I accept.

From thickness 1 and radius 0.5 upwards both factors are exactly 1 and the drawn size equals the requested one, so results there do not change. The menu pictures draw lines at 1.4 and a disc of radius 34, both well above the limits. A test should pin down the two examples, check that zero thickness and zero radius leave the canvas untouched, and compare pixels just below and at each limit to show that there is no jump.

@@ -122,8 +122,12 @@
 
 void Canvas::drawLine(Float2 const& a, Float2 const& b, float thickness, Color4 const& color)
 {
-    // The bounding box is widened by half the thickness plus one pixel for the smooth ramp.
-    float const reach = thickness * 0.5f + 1.0f;
+    // A line thinner than one pixel is drawn one pixel wide with its coverage scaled by the
+    // thickness, so that it fades out instead of staying at half strength.
+    float const drawnThickness = std::max(1.0f, thickness);
+    float const strength = std::min(1.0f, std::max(0.0f, thickness));
+    // The bounding box is widened by half the drawn thickness plus one pixel for the smooth ramp.
+    float const reach = drawnThickness * 0.5f + 1.0f;
     int const left = static_cast<int>(std::floor(std::min(a.x(), b.x()) - reach));
     int const right = static_cast<int>(std::ceil(std::max(a.x(), b.x()) + reach));
     int const top = static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach));
@@ -139,19 +143,23 @@
             float t = lengthSquared > 0.0f ? (p.x() * direction.x() + p.y() * direction.y()) / lengthSquared : 0.0f;
             t = std::min(1.0f, std::max(0.0f, t));
             float const distance = std::hypot(p.x() - t * direction.x(), p.y() - t * direction.y());
-            blendPixel(x, y, color, coverageFromDistance(distance - thickness * 0.5f));
+            blendPixel(x, y, color, strength * coverageFromDistance(distance - drawnThickness * 0.5f));
         }
 }
 
 void Canvas::fillDisc(Float2 const& centre, float radius, Color4 const& color)
 {
-    // The loop reaches one pixel beyond the radius on each side; pixels off the canvas are dropped
-    // by blendPixel.
-    for (int y = static_cast<int>(centre.y() - radius - 1); y <= static_cast<int>(centre.y() + radius + 1); ++y)
-        for (int x = static_cast<int>(centre.x() - radius - 1); x <= static_cast<int>(centre.x() + radius + 1); ++x)
+    // A disc less than one pixel across is drawn at radius 0.5 with its coverage scaled by the
+    // ratio of the areas: radius 0.25 gives a quarter of the coverage.
+    float const drawnRadius = std::max(0.5f, radius);
+    float const ratio = std::max(0.0f, radius) / drawnRadius;
+    // The loop reaches one pixel beyond the drawn radius on each side; pixels off the canvas are
+    // dropped by blendPixel.
+    for (int y = static_cast<int>(centre.y() - drawnRadius - 1); y <= static_cast<int>(centre.y() + drawnRadius + 1); ++y)
+        for (int x = static_cast<int>(centre.x() - drawnRadius - 1); x <= static_cast<int>(centre.x() + drawnRadius + 1); ++x)
         {
             float const distance = std::hypot(x + 0.5f - centre.x(), y + 0.5f - centre.y());
-            blendPixel(x, y, color, coverageFromDistance(distance - radius));
+            blendPixel(x, y, color, ratio * ratio * coverageFromDistance(distance - drawnRadius));
         }
 }
 
